Settings read from JSON are harder to write by hand than the same settings in YAML. A duration must be given as a count of nanoseconds, a choice as an object with a "Value" key, and a list of choices as a string holding one CSV record. Please let the JSON reader also accept a duration as text such as "1h30m", a choice as a bare string, and a list of choices as an array that replaces the list. Invalid input must still fail and leave the old value alone. The JSON we write must stay as it is.

The JSON readers for three kinds of value accept only the form that the program itself writes. `Duration::FromPlainJSON` returns a type error for anything but null or an integer, and its comment says that plain JSON carries nanoseconds and not the text form. `Enum::FromPlainJSON` returns a type error unless it gets null or an object. `SetValueJSON`, for a value with neither JSON interface, accepts only null and a string.

Those forms suit a machine that reads back its own output, but they are awkward for a person. Ninety minutes has to be typed as 5400000000000, and a list of choices has to be packed into a CSV record inside a JSON string. The same settings in YAML are a plain scalar and a plain sequence, because the YAML side hands a scalar to `Set` and a sequence of scalars to the list. So I want JSON to take the matching plain forms for these three kinds.

Take a `Duration` and the JSON string "1h30m". Today it fails `is_number_integer()` and the result is `json: cannot unmarshal string into value of type time.Duration`. With the new branch the text goes to `platform::ParseDuration` and `v_` becomes 5400000000000. The integer 1500000000 still means one and a half seconds, since the integer path below that branch stays the same.

Calling `Duration::Set` from that branch would be shorter, but it has an unwanted side effect. The comment at the top of the file says that `Duration` falls back to zero after a failed `Set`, while the JSON reader today returns its type error without touching `v_`. I therefore use `ParseDuration` with `ASSIGN_OR_RETURN`, which assigns `v_` only on success. A string such as "5" has no unit, so it is refused and the previous duration stays.

For `Enum`, a bare string is the choice itself, so it goes straight to `Set`. `Set` applies the same check that the "Value" member gets, ignores case, and keeps the old value when the text is not a choice. With choices password and awsiamrds, the JSON string "password" gives a type error naming `tolvan.Enum` today, and it stores password afterwards. A bare number still gets the type error, which matches the object form, where "Value" has to be a string too.

The list case belongs in `SetValueJSON` and not in `EnumArray`. Giving `EnumArray` a JSON interface would mean changing its declaration in the header, and it would probably change how the list is written as well. The generic function can instead test for an array and then cast to `SliceValue`, which declares `Replace`. If the cast fails, control reaches the existing `is_string()` test, so an array given to a value that is not a list keeps its present error.

The order of the tests matters here. Values that implement `JSONUnmarshaler` or `PlainData` return before the new test, so `StringArray`, which is `PlainData`, keeps its own rules for arrays. The null test also comes first, so null still leaves the value alone. Only a list with neither interface reaches the new code.

An array replaces the list, whereas a string goes through `Set`, which adds its fields to what is already there. Take an `EnumArray` with choices a and b that holds b. The JSON array ["a"] is refused today with `json: cannot unmarshal array into value of type`, followed by the value's type text, and the list keeps b. With the change the list holds just a. The JSON string "a" still gives b and a, because I do not want to alter what existing documents mean.

For the items I follow the YAML rule where JSON allows it. A string is taken as it stands, null becomes empty text, a boolean becomes true or false, and an integer becomes its digits. That way an array [1, 2] works for choices spelled 1 and 2, as it does in a YAML sequence. For an `EnumArray`, empty text then goes through `Check` like any other item, so a null item is refused unless the empty text is itself a choice.

Floats are the exception. YAML keeps the text of a scalar, but JSON parsing keeps only the number, so 1.10 arrives as 1.1 and could never match a choice written 1.10. Turning it into text would fail with a confusing message or, worse, match a different choice. I refuse floats and tell the user to write the value in quotes, because the plain type error would be puzzling in a list where integers are accepted.

A parsed `Json` value carries no line number for an error to use, so the position in the array is the best hint available. An item that cannot become text is reported with its position counted from 1. For example, ["a", ["b"]] gives `item 2: json: cannot unmarshal array into value of type string`. An item that is text but not a choice fails in `EnumArray::Replace` with the message `Check` already produces, without a position. I leave that message alone because YAML sequences get it too.

All items are gathered before `Replace` is called, and `EnumArray::Replace` checks all of them before it assigns. A bad item anywhere in the array therefore leaves the old list intact. An empty array reaches `Replace` with no items, so there is nothing to check and the list is cleared, which is what an empty YAML sequence does as well.

The written JSON does not change. `ValueJSON` still gives a CSV string for an `EnumArray`, `Enum::PlainJSON` still gives the object, and a duration is still a number. The deployment code writes values with `ValueJSON` and reads them back with `SetValueJSON`, and saved documents probably hold these forms, so changing the output is not worth the risk. Several comments describe the old limits or explain these forms, so they need to be brought up to date, above all the one that rules out text for durations.

Tests should pin each new form next to the old one: "1h30m" and 1500000000 for a duration, a bare string and an object for an `Enum`, and an array and a CSV string for an `EnumArray`. They should also check that a bad duration string, an unknown choice and an array with one bad item leave the previous value in place. Two more cases are worth having: an array given to a value that is not a list still fails, and a float item gives the message about quotes. Any existing test that expects a string to be refused for a duration or a choice would have to be checked, since that is the behaviour being changed.

@@ -3,7 +3,9 @@
  * with dynamic_cast and take the first form that fits: its own conversion, then its plain data
  * (SetValueYAML goes by node kind instead), then String or Set. Custom readers of single values
  * mostly end in Set, so flags and files share one parser, while plain JSON readers store typed
- * data directly. Enum and EnumArray write through pointers to variables they do not own, which
+ * data directly. Where the written JSON is awkward to type by hand, a plainer form is read as well:
+ * Duration takes its text, Enum a bare string, and a list without a JSON reader of its own an
+ * array. Enum and EnumArray write through pointers to variables they do not own, which
  * must outlive them. What a failed Set leaves behind depends on the type: Duration falls back to
  * zero, Regexp and the choice types keep the old value.
  */
@@ -58,6 +60,44 @@
   return nullptr;
 }
 
+// Gives the text of one item of a JSON list, following the YAML rule for items: a string as it
+// stands, null as empty text, a boolean as true or false, an integer as its digits. The output is
+// written only on success.
+Error ItemText(const Json& j, std::string* out) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      out->clear();
+      return nullptr;
+    case Json::value_t::boolean:
+      *out = j.get<bool>() ? "true" : "false";
+      return nullptr;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      *out = j.dump();
+      return nullptr;
+    case Json::value_t::number_float:
+      // Parsing loses the spelling: 1.10 arrives as 1.1 and could not match a choice written 1.10.
+      return Errorf("json: cannot take %s as text, write it in quotes", j.dump());
+    default: return NeedString(j, "string", out);
+  }
+}
+
+// Replaces the list with the items of a JSON array. All items are gathered before Replace, so one
+// that has no text form fails with the old list intact. JSON values carry no line numbers; the
+// error names the item by its position instead, counted from 1.
+Error ReplaceFromJSON(SliceValue* list, const Json& array) {
+  std::vector<std::string> items;
+  items.reserve(array.size());
+  for (const Json& c : array) {
+    std::string text;
+    if (Error err = ItemText(c, &text)) {
+      return Errorf("item %d: %w", static_cast<int>(items.size()) + 1, err);
+    }
+    items.push_back(std::move(text));
+  }
+  return list->Replace(items);
+}
+
 }  // namespace
 
 // --- generic rules ---------------------------------------------------------
@@ -67,7 +107,8 @@
   if (auto* m = dynamic_cast<const JSONMarshaler*>(v)) return m->MarshalJSON();
   if (auto* p = dynamic_cast<const PlainData*>(v)) return p->PlainJSON();
   // EnumArray ends up here, having neither interface: its list is written as one JSON string
-  // holding a CSV record.
+  // holding a CSV record. SetValueJSON reads an array too, but the written form stays, since saved
+  // documents may hold it.
   return Json(v->String());
 }
 
@@ -78,6 +119,11 @@
   if (auto* u = dynamic_cast<JSONUnmarshaler*>(v)) return u->UnmarshalJSON(j);
   if (auto* p = dynamic_cast<PlainData*>(v)) return p->FromPlainJSON(j);
   if (j.is_null()) return nullptr;
+  // The counterpart of a YAML sequence, for lists with neither JSON interface, such as EnumArray.
+  // An array replaces the list, while a string goes through Set, which adds to it.
+  if (j.is_array()) {
+    if (auto* list = dynamic_cast<SliceValue*>(v)) return ReplaceFromJSON(list, j);
+  }
   if (!j.is_string()) return detail::JSONTypeError(j, v->Type());
   return v->Set(j.get<std::string>());
 }
@@ -237,8 +283,15 @@
 
 Error Duration::FromPlainJSON(const Json& j) {
   if (j.is_null()) return nullptr;
+  if (j.is_string()) {
+    // Parsed here rather than through Set, which would zero the value when the text is bad; a
+    // failed JSON read leaves the old duration.
+    ASSIGN_OR_RETURN(v_, platform::ParseDuration(j.get<std::string>()));
+    return nullptr;
+  }
   if (!j.is_number_integer()) return detail::JSONTypeError(j, "time.Duration");
-  // Plain JSON carries nanoseconds, not the text form: 1500000000 is one and a half seconds.
+  // A number counts nanoseconds, which is also the form PlainJSON writes: 1500000000 is one and a
+  // half seconds.
   v_ = j.get<int64_t>();
   return nullptr;
 }
@@ -334,6 +387,7 @@
   return Set(node.IsNull() ? std::string() : node.value);
 }
 
+// Always writes the object, although FromPlainJSON takes a bare string as well.
 Json Enum::PlainJSON() const {
   Json j = Json::object();
   j["Choices"] = choices_.empty() ? Json(nullptr) : Json(choices_);
@@ -343,6 +397,9 @@
 
 Error Enum::FromPlainJSON(const Json& j) {
   if (j.is_null()) return nullptr;
+  // A bare string is the choice itself, as a scalar is in YAML. Set checks it, so a text that is
+  // not a choice is refused and the variable keeps what it holds.
+  if (j.is_string()) return Set(j.get<std::string>());
   if (!j.is_object()) return detail::JSONTypeError(j, "tolvan.Enum");
   // The choices are the program's, not the document's: only the value is
   // taken, and it must be one of them.
@@ -385,7 +442,8 @@
 }
 
 Error EnumArray::Replace(const std::vector<std::string>& items) {
-  // Checked in full before the assignment, so one bad item leaves the old list in place.
+  // Non-empty YAML sequences and all JSON arrays of text items end here. They are checked in full
+  // before the assignment, so one bad item leaves the old list in place.
   for (const auto& i : items) RETURN_IF_ERROR(Check(i));
   *value_ = items;
   return nullptr;
